wavShape and decodeWav both promise to read a wave file from the device's current position, but the tests hardly hold them to it. Only decodeWav is tried away from the start of a device, with one short text in front of one small cue, and only the frame count is checked. Please cover wavShape as well, vary what lies in front of the file, and compare format and samples. The encodings of the table test, the files written by libsndfile and the size limit should also be shown to be unaffected by preceding bytes.

The header of the decoder makes the same promise twice. wavShape describes the file that the device holds from its current position, and decodeWav reads from the current position on. A wave file that sits behind other bytes must therefore give the same result as it does alone. The tests should hold both functions to that promise.

At present both helpers, decode and shapeOf, put the given bytes into a QBuffer, open it and call the function under test straight away. The device position is always 0 in that case. Any test built on these helpers would pass just as well if an offset were ignored somewhere inside the decoder.

The one exception is readsFromTheDevicePosition, which builds its own buffer. It puts the 17 bytes of "ahead of the file" in front of a cue, seeks to 17 and calls decodeWav. It then checks that there is a sound and that it has 4 frames. It never calls wavShape, and it looks at neither the format nor the samples.

That leaves room for real mistakes. Suppose wavShape rewound its device to 0 before reading. The present lines would not notice, because shapeOf starts at 0 anyway and the position test only calls decodeWav. Suppose instead that decodeWav started the sample data a few bytes off but still counted 4 frames. The present check would accept the wrong samples.

I want the position to be an option of the helpers, so that any test can use it. The choice is between passing a numeric offset and passing the bytes that go in front. With an offset, each caller would have to join the two arrays and keep the number in step with them. With the bytes as the parameter, a small openBehind function joins them and seeks to ahead.size(), so the two cannot disagree. The parameter defaults to an empty array, which means that existing calls still begin at position 0 with the same data. The open-and-qFatal code, which now stands in both helpers, also ends up in one place.

The position test then becomes table-driven, with a column for what lies ahead. The 17-byte text stays as a row, so the present case is kept. A single byte is the smallest shift, and it also puts the file at an odd offset. One MiB of zeros puts the start of the file far beyond the file's own length, which would expose code that compares an absolute position with a relative size.

The most telling row puts another complete wave file in front. With plain text ahead, a reader that goes back to 0 finds no wave file and returns nothing. With a valid file ahead, the same reader succeeds and returns the wrong sound. The file in front has a rate of 8000 Hz, while the cue keeps the builder's default of 44100 Hz. Going back to the start therefore shows up as a wrong rate in the format comparison.

For each row I check wavShape first: the cue's own rate and channel count, and 4 frames. Then I check decodeWav: the same format, 4 frames, and PCM equal to dataBody of the cue. That last comparison is justified because the cue is 16-bit and the decoder keeps signed 16-bit interleaved PCM, so the data bytes should come back unchanged. It is also stronger than comparing two decodes with each other, since the expected bytes come from the builder.

One small 16-bit cue says little about other encodings, because libsndfile may seek differently for different headers. For those I add a predicate, sameBehindOtherBytes, that reads a file once alone and once behind the text, and compares both the shapes and the sounds. It requires all four results to exist, so two failures do not count as agreement. A bool suits this better than QVERIFY inside a helper, because a failing QVERIFY there would only leave the helper and the calling test would carry on.

I call the predicate in decodesEncoding, where it runs for every row of that table, and in writtenByLibsndfile, where the files are RF64, extensible and RIFX. In the second test the file has to be read into a variable first, because it is now used twice. Both calls come after the sound has been found to exist, so a file that does not decode at all is still reported by the existing QVERIFY and not as a position problem.

The size limit deserves its own check. The 1000 frames in decodedSizeIsBoundedBeforeDecoding take exactly 4000 bytes, so a limit of 4000 accepts them and 3999 refuses them. If 10000 bytes lie in front, both answers must stay the same. A decoder that judged the whole device instead of the file's own PCM would refuse the file at 4000, and the new check would catch that. It uses the same boundary values as the lines above it, so the two pairs read as one rule.

All expectations rest on the documented contract and on well-formed files, so I expect them to hold with the decoder as it stands. I leave one point alone: where the device stands after wavShape returns. The header does not specify it, so each read in the helpers gets a fresh QBuffer and no test comes to depend on it. The extra cost is a few more small decodes per row and two QBuffers of about a MiB, which is negligible beside the rest of the test.

@@ -30,6 +30,7 @@
     void truncatedDataPlaysWholeFrames();
     void sixteenBitComesBackUnchanged();
     void decodedSizeIsBoundedBeforeDecoding();
+    void readsFromTheDevicePosition_data();
     void readsFromTheDevicePosition();
 
     void decodesToItsSource_data();
@@ -47,22 +48,40 @@
 
 constexpr qint64 kNoBound = qint64(1) << 40;
 
-std::optional<PcmCue> decode(const QByteArray& bytes, qint64 maxPcmBytes = kNoBound)
+// Opens in on bytes with ahead in front of them, and leaves it standing where bytes start.
+void openBehind(QBuffer& in, const QByteArray& ahead, const QByteArray& bytes)
+{
+    in.setData(ahead + bytes);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(ahead.size()))
+        qFatal("cannot open a buffer");
+}
+
+std::optional<PcmCue> decode(const QByteArray& bytes, qint64 maxPcmBytes = kNoBound,
+                             const QByteArray& ahead = {})
 {
     QBuffer in;
-    in.setData(bytes);
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot open a buffer");
+    openBehind(in, ahead, bytes);
     return decodeWav(in, maxPcmBytes);
 }
 
-std::optional<WavShape> shapeOf(const QByteArray& bytes)
+std::optional<WavShape> shapeOf(const QByteArray& bytes, const QByteArray& ahead = {})
 {
     QBuffer in;
-    in.setData(bytes);
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot open a buffer");
+    openBehind(in, ahead, bytes);
     return wavShape(in);
+}
+
+// Whether wav gives the same shape and the same sound behind other bytes as on its own.
+bool sameBehindOtherBytes(const QByteArray& wav)
+{
+    const QByteArray ahead("ahead of the file");
+    const std::optional<WavShape> shape = shapeOf(wav);
+    const std::optional<WavShape> shapeBehind = shapeOf(wav, ahead);
+    const std::optional<PcmCue> sound = decode(wav);
+    const std::optional<PcmCue> soundBehind = decode(wav, kNoBound, ahead);
+    return shape && shapeBehind && sound && soundBehind &&
+           shapeBehind->format == shape->format && shapeBehind->frames == shape->frames &&
+           soundBehind->format == sound->format && soundBehind->pcm == sound->pcm;
 }
 
 double sampleOf(const PcmCue& cue, qsizetype i)
@@ -124,6 +143,8 @@
     QVERIFY(shape);
     QCOMPARE(shape->format, sound->format);
     QCOMPARE(shape->frames, sound->frames());
+    // Where the file starts in the device changes nothing.
+    QVERIFY(sameBehindOtherBytes(bytes));
     // Kept as 16-bit samples: within half a step of 16 bits, or the source's own step.
     const double step = std::max(tolerance, 1.0 / 32768);
     for (std::size_t i = 0; i < s.samples.size(); ++i)
@@ -310,22 +331,45 @@
     const QByteArray bytes = makeWav(s);
     QCOMPARE(decode(bytes, 4000)->frames(), 1000);
     QVERIFY(!decode(bytes, 3999));
+    // Bytes in front of the file are no part of it: they do not count.
+    const QByteArray ahead(10000, 'x');
+    QCOMPARE(decode(bytes, 4000, ahead)->frames(), 1000);
+    QVERIFY(!decode(bytes, 3999, ahead));
     // What is judged is the 16-bit PCM kept, not the file: 8-bit samples take twice their size.
     s.bits = 8;
     QCOMPARE(decode(makeWav(s), 4000)->frames(), 1000);
     QVERIFY(!decode(makeWav(s), 3999));
 }
 
+void TestWavFile::readsFromTheDevicePosition_data()
+{
+    QTest::addColumn<QByteArray>("ahead");
+
+    QTest::newRow("one byte") << QByteArray(1, 'x');
+    QTest::newRow("text") << QByteArray("ahead of the file");
+    QTest::newRow("more bytes than the file has") << QByteArray(1 << 20, '\0');
+    // A reader that goes back to the start of the device finds a sound here, but the wrong one.
+    WavFormat other;
+    other.rate = 8000;
+    other.samples = kStereoValues;
+    QTest::newRow("another wave file") << makeWav(other);
+}
+
 void TestWavFile::readsFromTheDevicePosition()
 {
-    const QByteArray cue = makeWav(plain());
-    QBuffer in;
-    in.setData(QByteArray("ahead of the file") + cue);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QVERIFY(in.seek(17));
-    const std::optional<PcmCue> sound = decodeWav(in, kNoBound);
+    QFETCH(QByteArray, ahead);
+
+    const WavFormat s = plain();
+    const QByteArray cue = makeWav(s);
+    const std::optional<WavShape> shape = shapeOf(cue, ahead);
+    QVERIFY(shape);
+    QCOMPARE(shape->format, (AudioFormat{s.rate, s.channels}));
+    QCOMPARE(shape->frames, 4);
+    const std::optional<PcmCue> sound = decode(cue, kNoBound, ahead);
     QVERIFY(sound);
+    QCOMPARE(sound->format, shape->format);
     QCOMPARE(sound->frames(), 4);
+    QCOMPARE(sound->pcm, dataBody(s));
 }
 
 // --- Every encoding, made by sox from one PCM source.
@@ -547,8 +591,10 @@
     QCOMPARE(sf_writef_short(out, samples.data(), 1000), 1000);
     sf_close(out);
 
-    const std::optional<PcmCue> sound = decode(readFile(QFile::decodeName(path)));
+    const QByteArray bytes = readFile(QFile::decodeName(path));
+    const std::optional<PcmCue> sound = decode(bytes);
     QVERIFY(sound);
+    QVERIFY(sameBehindOtherBytes(bytes));
     QCOMPARE(sound->format, (AudioFormat{22050, 2}));
     QCOMPARE(sound->frames(), 1000);
     for (qsizetype i = 0; i < qsizetype(samples.size()); ++i)
